dumpLogData copies the whole log out of shared memory even when the caller wants only the last few hundred bytes. With a full ring, a 1000-byte buffer costs a temporary allocation and a copy of over ten million bytes, made while other processes wait to log. If that allocation fails, the caller gets an empty string although the text is there. A call should cost no more than the text that its buffer can hold, and it should need no temporary memory. The text delivered, its starting line and the file dumps must stay as they are.

dumpLogData is meant to give the newest log text that fits the caller's buffer. Today it declares a scratch buffer, has readRing fill it with the entire ring, and only then works out which part of the text it wants. The cost of a call therefore depends on how much has been logged and not on how much the caller asks for.

The work behind that sits in ringRead. It finds the oldest byte and the number of bytes, allocates one byte more than that number, and copies everything in two memcpy calls. The ring holds 10469376 bytes once it has wrapped, so a caller with a 1000-byte buffer pays for an allocation of 10469377 bytes and a copy of 10469376 bytes, and then uses fewer than 1000 of them.

The time matters because of where it is spent. The ring is shared by several processes, and readRing presumably holds the log mutex while ringRead copies. Every other process or thread that wants to write a line waits for that long. The allocation is a second weakness: ringRead uses nothrow, so a failure leaves a null buffer, readRing reports false, and dumpLogData returns with only the terminator in the caller's buffer.

The cure is to decide what is wanted before anything is copied, and then to copy it straight from the ring into the caller's buffer. The difficulty is that the text may lie in two pieces, from the write position to the end of the ring and then from byte 0 up to the write position. Both the search for a line feed and the copy may have to cross that seam, and I do not want the arithmetic for it written out twice.

I therefore describe the text with a small value type, RingText, which holds the older and the newer piece. Its run method gives the contiguous bytes at an offset, limited to a requested length. Copying and searching then become short loops over run, and neither needs to know whether the ring has wrapped. An unwrapped ring is the same case with an empty newer piece.

A simpler way would be to copy the last size - 1 bytes into the caller's buffer, search there for the line feed, and move the text down. I decide against it because it would write bytes beyond the final terminator, which the present code leaves alone, and it would move most of the text twice. Searching in the ring first avoids both. Giving ringRead a limit parameter is not attractive either: its declaration is in the header, and it would still allocate a temporary.

The rule for the starting point has to stay exactly as it is. When the text is longer than size - 1, the present code starts size - 1 bytes before the end and skips past the first line feed among the next 200 bytes, or skips all 200 if there is none. skipPartialLine does the same in offsets of the whole text, and I give the 200 a name, kLineSearch. Since a size below 1000 is refused at the top, at least 999 bytes follow the starting offset, so the search cannot run past the end.

Take an unwrapped ring with 5000 bytes of text and a size of 1000. The present lines allocate 5001 bytes, copy 5000, start at byte 4001, and with a line feed 30 bytes further on deliver the 968 bytes from byte 4032. Under the new lines the starting offset is also 4001, the line feed at 4031 gives offset 4032, and one copy of 968 bytes goes directly into the buffer. The result is the same, and no temporary is involved.

Now take a full ring with the write position at 900 and the same size of 1000. The older piece has 10468476 bytes and the newer has 900, so the last 999 bytes are 99 from the older piece and all of the newer. If those 99 bytes contain no line feed, the search goes on for up to 101 bytes in the newer piece. A line feed at its byte 20 makes the skip 120 bytes and the delivered length 879. The present code reaches the same 879 bytes, but only after copying all 10469376.

ringRead stays for the file dumps, and I rebuild it on the same helpers so that there is one description of where the text lies. A file dump wants all of the text, so a full copy is right there. Streaming the file directly from the ring would mean holding the mutex during disk writes, and a slow disk would then stop every process that logs. I say so in a comment at dumpToPath, because otherwise someone may later try to make the two readers alike.

The fields readPos and delivered in the block need a decision. The layout describes them as the start and the length of the last read, and today a dumpLogData call stores the start and length of the whole text there, not of the part handed out. Other processes share that block, so I keep those values: recordRead stores the same two numbers for both readers. The brief intermediate zero in delivered goes away, which should matter to nobody who reads the field under the mutex.

The limit kReadCap can go. Its value 0x9FFFFF is 10485759, while the ring has 10469376 bytes, so the std::min with it never shortens anything. This relies on sanitizeRing, which is called first in both readers and probably restores a damaged ring size or write position. RingText depends on it in the same way as the present arithmetic, so dumpLogData must now call sanitizeRing itself.

The remaining edge cases are simple. An empty ring gives a length of 0, and the terminator goes to buffer[0], as before. When lockSharedLog answers false, the buffer already holds an empty string and the function returns without unlocking. A buffer larger than the ring gives offset 0 and the full text, now with one copy instead of two. The string_view that run returns points into shared memory, so it must not be kept after unlockSharedLog, and the comment on RingText states that.

Tests should compare dumpLogData with the tail of a full-size dump of the same log, for sizes of 999, 1000 and a few thousand, both before and after the ring wraps. The case most worth pinning down is a write position a few hundred bytes past the seam, so that the search crosses from one piece to the other. A check that bytes after the terminator keep their earlier contents would guard the choice to search before copying. A file dump taken afterwards should still contain the whole text.

@@ -5,7 +5,8 @@
  * which formats it before locking, to composeAndAppend, which adds time and process id, then to
  * ringAppend. The masks live in the block and are tested without the lock, with cached copies for
  * the time before mapping. Some methods log while holding the lock, so the mutex must let its
- * owner lock again.
+ * owner lock again. dumpLogData copies the text it wants straight from the ring under the lock;
+ * the file dumps take a private copy first, so that no file is written with the mutex held.
  */
 #include "toolbelt/GlobalLogger.hpp"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolbelt/log/SharedLogLayout.hpp"
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr std::uint64_t kLowBits = 0x3;  // LOG_ERROR and LOG_STRONGBOX
-constexpr std::int32_t kReadCap = 0x9FFFFF;
+constexpr std::int32_t kLineSearch = 200;  // bytes searched for the start of a line in a cut text
 constexpr const char* kDumpFile = "c:\\temp\\_nightjar\\nj_cvn_kvx_log_DUMP.txt";
 
 // The masks are plain integers in shared memory that other threads and processes may change at any
@@ -74,6 +76,72 @@
     std::size_t n = std::min(strnlen(src, srcSize), dstSize - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The ring's text, oldest byte first, as the two pieces in which it lies in the block; the newer
+// piece is empty until the ring has wrapped. Offsets count from the oldest byte. The pointers lead
+// into shared memory, so a RingText is good only while the log mutex is held.
+struct RingText {
+    const char* older;
+    std::int32_t olderSize;
+    const char* newer;
+    std::int32_t newerSize;
+
+    std::int32_t size() const { return olderSize + newerSize; }
+
+    // The bytes from offset on that lie together, at most length of them. Not empty as long as
+    // offset is inside the text and length is positive.
+    std::string_view run(std::int32_t offset, std::int32_t length) const
+    {
+        if (offset < olderSize)
+            return {older + offset, static_cast<std::size_t>(std::min(length, olderSize - offset))};
+        offset -= olderSize;
+        return {newer + offset, static_cast<std::size_t>(std::min(length, newerSize - offset))};
+    }
+};
+
+// Expects a state that sanitizeRing has checked. Once wrapped, the write position is also the
+// oldest byte, so the text runs from there to the end and on from 0. Before that it runs from 0 to
+// the write position.
+RingText ringText(const LogRingState& r, const char* ring)
+{
+    if (r.wrapped == 0)
+        return {ring, r.writePos, ring, 0};
+    return {ring + r.writePos, r.ringSize - r.writePos, ring, r.writePos};
+}
+
+// Notes a read in the block: start and length of the whole text, also when only its end is taken.
+void recordRead(LogRingState& r, const char* ring, const RingText& text)
+{
+    r.readPos = static_cast<std::int32_t>(text.older - ring);
+    r.delivered = text.size();
+}
+
+// Copies length bytes from offset on; they must lie inside the text.
+void copyRingText(char* dst, const RingText& text, std::int32_t offset, std::int32_t length)
+{
+    while (length > 0) {
+        std::string_view part = text.run(offset, length);
+        std::memcpy(dst, part.data(), part.size());
+        dst += part.size();
+        offset += static_cast<std::int32_t>(part.size());
+        length -= static_cast<std::int32_t>(part.size());
+    }
+}
+
+// The offset just past the first line feed among the limit bytes from offset on, or past all of
+// them if they hold none. The limit bytes must lie inside the text.
+std::int32_t skipPartialLine(const RingText& text, std::int32_t offset, std::int32_t limit)
+{
+    const std::int32_t end = offset + limit;
+    while (offset < end) {
+        std::string_view part = text.run(offset, end - offset);
+        std::size_t lf = part.find('\n');
+        if (lf != std::string_view::npos)
+            return offset + static_cast<std::int32_t>(lf) + 1;
+        offset += static_cast<std::int32_t>(part.size());
+    }
+    return end;
 }
 
 std::string narrowName(const wchar_t* w)
@@ -610,29 +678,16 @@
 std::int32_t GlobalLogger::ringRead(std::unique_ptr<char[]>& destination)
 {
     sanitizeRing();
-    LogRingState* r = ringState_;
-    bool wrapped = r->wrapped != 0;
-    // Once wrapped, the write position is also the oldest byte, so the text runs from there to the
-    // end and on from 0. Before that it runs from 0 to the write position.
-    std::int32_t start = wrapped ? r->writePos : 0;
-    std::int32_t count = 0;
-    if (start < r->writePos)
-        count = r->writePos - start;
-    else if (wrapped)
-        count = r->ringSize;
-    count = std::min(count, kReadCap);
+    const RingText text = ringText(*ringState_, ring_);
+    const std::int32_t count = text.size();
     // One byte more than the text, for the terminator, so an empty log still gives a buffer.
     // nothrow turns a failed allocation into a null buffer, which readRing reports as false.
     destination.reset(new (std::nothrow) char[static_cast<std::size_t>(count) + 1]);
     if (!destination)
         return 0;
-    r->readPos = start;
-    r->delivered = 0;
-    std::int32_t first = std::min(count, r->ringSize - start);
-    std::memcpy(destination.get(), ring_ + start, static_cast<std::size_t>(first));
-    std::memcpy(destination.get() + first, ring_, static_cast<std::size_t>(count - first));
+    recordRead(*ringState_, ring_, text);
+    copyRingText(destination.get(), text, 0, count);
     destination[count] = '\0';
-    r->delivered = count;
     return count;
 }
 
@@ -645,33 +700,32 @@
     return scratch != nullptr;
 }
 
+// Copies from the ring into the caller's buffer without a temporary, so the mutex is held only for
+// as long as the wanted text takes, however much the ring holds.
 void GlobalLogger::dumpLogData(char* buffer, int size)
 {
     if (!buffer || size < 1000)
         return;
     buffer[0] = '\0';
-    std::unique_ptr<char[]> scratch;
-    std::int32_t count = 0;
-    if (!readRing(scratch, count) || count == 0)
-        return;
-    const char* text = scratch.get();
-    std::int32_t length = count;
-    // Keep the newest text when the buffer is too small. With size 1000 and count 5000 the copy
-    // starts at byte 4001 with 999 left; a line feed at offset 30 moves it on by 31, leaving 968.
-    // The size check above keeps the 200-byte search inside the text.
-    if (count > size - 1) {
-        text += count - (size - 1);
-        length = size - 1;
-        // Start at a line: skip past the first line feed among the first 200 bytes.
-        const void* lf = std::memchr(text, '\n', 200);
-        std::int32_t skip = lf ? static_cast<std::int32_t>(static_cast<const char*>(lf) - text) + 1 : 200;
-        text += skip;
-        length -= skip;
-    }
-    std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    if (!lockSharedLog())
+        return;
+    sanitizeRing();
+    const RingText text = ringText(*ringState_, ring_);
+    recordRead(*ringState_, ring_, text);
+    // Keep the newest text when the buffer is too small, and start it at a line. With size 1000
+    // and a text of 5000 the search starts at byte 4001 with 999 left; a line feed 30 bytes on
+    // moves the start to 4032, leaving 968. The size check above keeps the search inside the text.
+    std::int32_t offset = 0;
+    if (text.size() > size - 1)
+        offset = skipPartialLine(text, text.size() - (size - 1), kLineSearch);
+    const std::int32_t length = text.size() - offset;
+    copyRingText(buffer, text, offset, length);
     buffer[length] = '\0';
-}
-
+    unlockSharedLog();
+}
+
+// Works on a private copy of the whole text: writing the file straight from the ring would hold
+// the mutex for as long as the disk takes and stop every process that logs.
 void GlobalLogger::dumpToPath(const char* path)
 {
     std::unique_ptr<char[]> scratch;
